When a session benchmark stops on an error, its message hardly helps. An unaccepted drive request reads the same as a move that is not acknowledged, and a failed autofocus gives no cause. The messages should say what went wrong, so that the failure can be traced.

There are two vague messages. In the replay's request function, one condition joins device.control and device.readByte, so both failures throw "the virtual microscope did not answer". That text can even be wrong: control returns false when the driver refuses a request, and a refusal is an answer. After the autofocus, any end.result other than TESMOR_SUCCESS throws "the autofocus failed", although the result code that tells the cause is at hand.

I split the condition into two checks in the same order, so a move still reads its acknowledgement byte only after control has succeeded. The first message carries input[4], which the comment above already calls the request's kind. It says "did not accept", because control also returns false when the link is down or the reply is late. The second message gives the limit in brackets instead of claiming that the whole time has passed, because readByte also returns false when the device has gone. For the autofocus I prefer a switch to printing the bare number, since -4 or -5 would send the reader to tesmor.h. Only one place needs these texts, so a separate helper function would gain little.

If control fails for a move, the old text is "the virtual microscope did not answer", and the new one ends in "did not accept drive request 209", as DRIVE_REQ_MOVE is 209. If end.result is -5, "the autofocus failed" becomes "the autofocus failed: no frame came in time". A result without wording of its own, such as -3 for an abort, reaches the default branch and reads "the autofocus failed with result -3".

The exception type stays std::runtime_error, the same conditions throw as before, and TESMOR_SUCCESS still returns normally. Only the texts differ, so a script that matches the old request message would have to follow. A check could set refuseMoves or withholdAcknowledgements in the microscope's faults during a replay and pin down that the two messages differ.

@@ -139,8 +139,11 @@
         // Byte 4 is the request's kind; only moves also wait, up to 1.5 s, for the acknowledgement
         // byte.
         const bool moves = input[4] == DRIVE_REQ_MOVE;
-        if (!device.control(IOCTL_DRIVE_REQUEST, input) || (moves && !device.readByte(&acknowledged_, limitMs)))
-            throw std::runtime_error("the virtual microscope did not answer");
+        if (!device.control(IOCTL_DRIVE_REQUEST, input))
+            throw std::runtime_error("the virtual microscope did not accept drive request " + std::to_string(input[4]));
+        if (moves && !device.readByte(&acknowledged_, limitMs))
+            throw std::runtime_error("the virtual microscope did not acknowledge a move (limit " +
+                                     std::to_string(limitMs) + " ms)");
     }
 
     VirtualMicroscope microscope_;
@@ -176,8 +179,18 @@
         &end);
     end.signal.wait();
     waitUntilIdle();
-    if (end.result != TESMOR_SUCCESS)
-        throw std::runtime_error("the autofocus failed");
+    switch (end.result) {
+    case TESMOR_SUCCESS:
+        return;
+    case TESMOR_MOVE_FAILED:
+        throw std::runtime_error("the autofocus failed: a motor move failed");
+    case TESMOR_NO_DRIVE:
+        throw std::runtime_error("the autofocus failed: there is no focus drive");
+    case TESMOR_NO_FRAME:
+        throw std::runtime_error("the autofocus failed: no frame came in time");
+    default:
+        throw std::runtime_error("the autofocus failed with result " + std::to_string(end.result));
+    }
 }
 
 void captureStack()
